In the demo board reader test, nearly every step of the walk is written as two separate statements: one sends a key, the next asserts the wait for what that key should do. Nothing ties the two together, so a wait is easily forgotten when a step is added, and a failed wait does not name the key that was sent. A key and its wait should read as one step, with the same keys, expected texts, order and checks as today. The opening comment should also say truthfully which keys have no wait.

The walk through the reader is a list of steps, and eleven of them have the same shape. A `t.send_keys(...)` statement sends one key, and the next line asserts either `t.wait_for(...)` or `t.wait_gone(...)`. Eight of these steps wait for a text to appear and three wait for one to disappear. The pairing is the real content of the test, yet it exists only because two neighbouring lines happen to belong together.

That matters because a missing wait does not show up as an error. `row_has` takes one picture of the screen and does not wait, so a check placed after a key without a wait may look at the old page. With two statements per step, somebody adding a key can leave the second one out and the test still compiles and may pass on a fast machine. When the key and the expected text are arguments of one call, the compiler insists on both.

The second cost is in the failure output. If the wrap at the end of the echo does not happen, the assertion that fails today is `ASSERT_TRUE(t.wait_for(" Rollover "))`, and googletest prints that expression without the key. With the step as one call, the printed expression is `shown_after(t, "Right", " Rollover ")`, which says both what was pressed and what was expected. The passing case is identical: `Right` is sent, the pane is polled for ` Rollover `, and the test goes on to look at row 2.

I add two small functions next to `row_has`: `shown_after` sends the keys and returns the result of `wait_for`, and `gone_after` does the same with `wait_gone`. Both return `bool` and leave the assertion to the test body. Putting `ASSERT_TRUE` inside a void helper would be shorter at the call site, but a fatal assertion only returns from the function it stands in. The test would then carry on pressing keys on a screen that never reached the expected state, and the reported line would be in the helper instead of at the step.

One function with a flag for appearing or disappearing would also work, but a bare `true` or `false` at the call site tells the reader nothing. A macro would keep the fatal return, yet it hides control flow for no gain over a `bool`. Adding the combined call to `TmuxSession` would touch a header shared with other terminal tests, and this test does not need that. The functions therefore stay local and take the session by reference, as `row_has` does.

Two keys do not fit the pattern. The first `Escape` after the menu check is followed directly by a second `Escape`, and only then does the test wait for ` You rang? ` to go. The final `Enter` comes after `READER DONE area 3` has been seen and has no wait at all. I leave both as plain `send_keys` calls. Giving the first `Escape` a wait of its own would be a new expectation about what the screen shows once the submenu closes, and that is a separate question from this cleanup. Sending both keys in one call is no better, since it could alter the timing between them.

Those two keys also show that the opening comment is too broad today. It says that each key is followed by a wait for its effect before the next is sent, which is not so for the first `Escape`, and no wait follows the `Enter`. Since the comment describes exactly the convention I am giving a name to, I correct it to mention the two functions and the two exceptions.

The disappearing case has a trap worth writing down. `wait_gone` is satisfied as soon as the text is absent, so it proves something only if the text was on the screen before the key. The present steps respect this. For the second `C-t`, the test has already waited for `☺MSGID:` and checked it on row 5, so `gone_after(t, "C-t", "☺MSGID:")` really observes the line being hidden. If the text had never been there, the same call would return true at once. The comment on `gone_after` states this condition. The separate wait for `Enter decryption key:` after `C-End` remains a plain `wait_for`, because it is a second effect of a key already sent.

No expectation changes, so no new case is needed. The keys go out in the same order, the texts are the same, and both functions leave the timeout at the 20000 ms default that the waits use now. What the existing test must keep pinning down is that each of the eleven waits is still asserted fatally, in its old position relative to the `row_has` checks. Comparing the steps one for one is the check I care about most.

@@ -10,9 +10,11 @@
 namespace {
 
 // Builds the demo board with mkdemo, then drives the e2e_reader program over it with keys, from
-// the first message of area 2 through the wrap at its end to area 3. Each key is followed by a
-// wait for its effect before the next is sent. The layout is checked by screen row, counted from
-// 0, with the status line found from the terminal's height.
+// the first message of area 2 through the wrap at its end to area 3. Each key is sent together
+// with the wait for its effect, by shown_after or gone_after. Two keys go out with no wait: the
+// Escape that closes the submenu, as the one after it waits for the whole menu to go, and the
+// Enter at the end. The layout is checked by screen row, counted from 0, with the status line
+// found from the terminal's height.
 struct Size {
     int cols, rows;
 };
@@ -25,6 +27,21 @@
 {
     const auto lines = t.capture();
     return row < lines.size() && lines[row].find(text) != std::string::npos;
+}
+
+// Sends the keys and waits for the text to appear; false when it does not come in time.
+bool shown_after(TmuxSession& t, const std::string& keys, const std::string& text)
+{
+    t.send_keys(keys);
+    return t.wait_for(text);
+}
+
+// Sends the keys and waits for the text to disappear; false when it stays. The text must have been
+// seen on the screen before, as the wait for an absent text ends at once and proves nothing.
+bool gone_after(TmuxSession& t, const std::string& keys, const std::string& text)
+{
+    t.send_keys(keys);
+    return t.wait_gone(text);
 }
 
 TEST_P(ReaderE2e, ReadsTheDemoBoard)
@@ -42,40 +59,29 @@
     EXPECT_TRUE(row_has(t, size.rows - 1, "< F1=help /=menu -- New @ #1     -- 132   msgs -- Area #2"));
     EXPECT_TRUE(row_has(t, size.rows - 1, std::string(size.cols == 80 ? "  >" : " >")));
 
-    t.send_keys("Right");
-    ASSERT_TRUE(t.wait_for("| #2 of 132"));
-    t.send_keys("C-t");
-    ASSERT_TRUE(t.wait_for("☺MSGID:"));
+    ASSERT_TRUE(shown_after(t, "Right", "| #2 of 132"));
+    ASSERT_TRUE(shown_after(t, "C-t", "☺MSGID:"));
     // Row 4 holds the separator, so row 5 is the first line of text, where the kludge appears once
     // it is shown.
     EXPECT_TRUE(row_has(t, 5, "☺MSGID:"));
-    t.send_keys("C-t");
-    ASSERT_TRUE(t.wait_gone("☺MSGID:"));
+    ASSERT_TRUE(gone_after(t, "C-t", "☺MSGID:"));
 
-    t.send_keys("/");
-    ASSERT_TRUE(t.wait_for(" You rang? "));
-    t.send_keys("i");
-    ASSERT_TRUE(t.wait_for(" Toggle Kludge Lines (^T) "));
+    ASSERT_TRUE(shown_after(t, "/", " You rang? "));
+    ASSERT_TRUE(shown_after(t, "i", " Toggle Kludge Lines (^T) "));
     t.send_keys("Escape");
     // One Escape closes the submenu, the second the menu itself.
-    t.send_keys("Escape");
-    ASSERT_TRUE(t.wait_gone(" You rang? "));
+    ASSERT_TRUE(gone_after(t, "Escape", " You rang? "));
 
-    t.send_keys("C-End");
-    ASSERT_TRUE(t.wait_for("| #132 of 132"));
+    ASSERT_TRUE(shown_after(t, "C-End", "| #132 of 132"));
     // The last message of the demo echo is enciphered: its key prompt is cancelled.
     ASSERT_TRUE(t.wait_for("Enter decryption key:"));
-    t.send_keys("Escape");
-    ASSERT_TRUE(t.wait_gone("Enter decryption key:"));
+    ASSERT_TRUE(gone_after(t, "Escape", "Enter decryption key:"));
     // Next on the last message wraps to message 1 and says so in a box.
-    t.send_keys("Right");
-    ASSERT_TRUE(t.wait_for(" Rollover "));
+    ASSERT_TRUE(shown_after(t, "Right", " Rollover "));
     EXPECT_TRUE(row_has(t, 2, "| #1 of 132"));
 
-    t.send_keys(".");
-    ASSERT_TRUE(t.wait_for("in Area #3"));
-    t.send_keys("q");
-    ASSERT_TRUE(t.wait_for("READER DONE area 3"));
+    ASSERT_TRUE(shown_after(t, ".", "in Area #3"));
+    ASSERT_TRUE(shown_after(t, "q", "READER DONE area 3"));
     t.send_keys("Enter");
 }
 
